The confirmation dialog closes with OK or with Cancel, and both must hand over to the main dialog once. The test for a second command arriving during that hand-over closes only with OK and interrupts only with Cancel, and it would miss unexpected extra effects. No test closes the dialog after the main dialog's window is gone, although a window handle may outlive its window. Please cover these situations for both commands, with each command reported as its own test case. The dialog's behaviour stays as it is.

The confirmation dialog has two commands that end it, kIdOk and kIdCancel, and both make the same hand-over: WM_START_INSTALL goes to the owner, and then the dialog ends with the id of the command. The present tests treat the two commands unevenly. The basic sequence is checked for both ids in a loop, but the re-entrancy test, ASecondCommandWhileTheFirstIsBeingHandledIsIgnored, closes only with kIdOk and sends only kIdCancel from inside the hand-over. If the guard ever came to depend on which command arrived first, that test would not notice it for a dialog closed with Cancel.

The checks of the re-entrancy test are also narrower than they could be. It counts "start install" and "end 1", and it asks that "end 2" is absent. Journal::Count and Journal::Has compare whole entries, so an entry with any other text passes unnoticed. If an ignored command centred the dialog again, for instance, the journal would gain a second "center" and the test would still pass. Comparing the full list of entries closes that gap and keeps everything the three present checks ask for.

The third gap is the owner's lifetime. A WindowHandle is a plain value that may outlive its window, and SendWindowMessage returns 0 without waiting when the window is gone. The confirmation dialog should then still end, because otherwise the user would be left with a dialog that neither button closes. The tests around the hand-over use a live MessageWindow, so this case needs its own check.

I expect the dialog to pass that check as it stands. In the present loop the owner's handler also returns 0 for WM_START_INSTALL, and the dialog goes on to record its end. A send to a retired handle gives the dialog the same 0, so it cannot tell the two situations apart by the result. The implementation of OnCloseCmd probably sends and then ends without looking at the result at all, which fits this.

The loop in OkAndCancelBothStartTheInstallationOnceBeforeTheEnd shows why extending the other tests the same way would be awkward. A CDlgHint keeps an m_bClosing flag, so one dialog serves for one close, and each pass has to build its own journal, window, modal host and dialog beside the ones the fixture already holds. Repeating that in the re-entrancy test would mean another copy of the setup. A value-parameterised fixture derived from DlgHintTest gives every case a fresh dialog from the existing members, so I use DlgHintCloseTest with the command id as its parameter. It holds the id as a std::uintptr_t, ready to pass as wParam, and the journal expected after a normal close.

With that fixture the basic test shrinks to one message and one comparison. For kIdOk the journal must be "start install", "end 1", and for kIdCancel it must be "start install", "end 2". Those are the values that the loop expects today, and the check that ProcessWindowMessage reports the command as handled stays as well. What changes is that each command becomes its own reported case, under the instance name OkAndCancel, so a failure names the case without the extra streamed id.

In the re-entrancy test the owner now sends both kIdOk and kIdCancel from inside the hand-over, whichever command started it, and the same command is repeated after the dialog has ended. Today the only sequence is OK, a nested Cancel, then OK again. With kIdCancel as the parameter the test also runs Cancel, a nested OK and a nested Cancel, then Cancel again, and the journal must be exactly "start install", "end 2". The test delivers kWmInitDialog first, which records "center", "bind 1002" and the hint text. I clear the journal after it, because the initialisation test already compares those entries and the comparison here should concern only the closing.

For the missing owner I take the handle from a temporary MessageWindow, which is destroyed at the end of the statement that creates it. The handle therefore names a window that did exist and is gone, which is closer to the real situation than WindowHandle::None. A separate FakeModalHost carries that handle, since the fixture's own host refers to a live owner. The expected journal is only "end 1" or "end 2", because nobody is left to receive WM_START_INSTALL.

The test that leaves other commands to the window system does not depend on which command closes the dialog, so it stays a plain DlgHintTest case. The suite and test names of the two converted tests do change, so a test filter that spells out the old names would have to follow. I know of no such filter, but that still has to be checked.

@@ -35,39 +35,49 @@
   CDlgHint hint{host};
 };
 
+// The dialog closed by one of its two commands, OK or Cancel.
+class DlgHintCloseTest : public DlgHintTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::uintptr_t id = static_cast<std::uintptr_t>(GetParam());
+  const std::vector<std::string> closed{"start install", "end " + std::to_string(id)};
+};
+
 TEST_F(DlgHintTest, InitCentresOverTheOwnerAndSetsTheText) {
   EXPECT_EQ(Send(kWmInitDialog), 1);
   EXPECT_EQ(j.entries, (std::vector<std::string>{
                            "center", "bind 1002", "text 1002 安装更新包需要关闭主进程，请确认关闭主进程！"}));
 }
 
-TEST_F(DlgHintTest, OkAndCancelBothStartTheInstallationOnceBeforeTheEnd) {
-  for (const int id : {kIdOk, kIdCancel}) {
-    Journal journal;
-    platform::MessageWindow window(
-        [&](unsigned m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-          if (m == WM_START_INSTALL) journal.Add("start install");
-          return 0;
-        },
-        [] {});
-    FakeModalHost modal(journal, window.Handle());
-    CDlgHint dialog(modal);
-    std::intptr_t result = 0;
-    EXPECT_TRUE(dialog.ProcessWindowMessage(kWmCommand, static_cast<std::uintptr_t>(id), 0, result));
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start install", "end " + std::to_string(id)})) << id;
-  }
+TEST_P(DlgHintCloseTest, StartsTheInstallationOnceBeforeTheEnd) {
+  std::intptr_t result = 0;
+  EXPECT_TRUE(hint.ProcessWindowMessage(kWmCommand, id, 0, result));
+  EXPECT_EQ(j.entries, closed);
 }
 
-TEST_F(DlgHintTest, ASecondCommandWhileTheFirstIsBeingHandledIsIgnored) {
+TEST_P(DlgHintCloseTest, ASecondCommandWhileTheFirstIsBeingHandledIsIgnored) {
   Send(kWmInitDialog);
+  j.entries.clear();
   // The main dialog's unpacking shows a box; a command that reaches the
   // confirmation dialog meanwhile must not start a second installation.
-  onStartInstall = [this] { Send(kWmCommand, kIdCancel); };
-  Send(kWmCommand, kIdOk);
-  Send(kWmCommand, kIdOk);
-  EXPECT_EQ(j.Count("start install"), 1);
-  EXPECT_EQ(j.Count("end 1"), 1);
-  EXPECT_FALSE(j.Has("end 2"));
+  onStartInstall = [this] {
+    Send(kWmCommand, kIdOk);
+    Send(kWmCommand, kIdCancel);
+  };
+  Send(kWmCommand, id);
+  Send(kWmCommand, id);
+  EXPECT_EQ(j.entries, closed);
+}
+
+TEST_P(DlgHintCloseTest, EndsTheDialogWhenTheMainDialogIsGone) {
+  // The window is destroyed at the end of this statement; its handle stays.
+  const WindowHandle gone =
+      platform::MessageWindow([](unsigned, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; }, [] {})
+          .Handle();
+  FakeModalHost modal(j, gone);
+  CDlgHint dialog(modal);
+  std::intptr_t result = 0;
+  EXPECT_TRUE(dialog.ProcessWindowMessage(kWmCommand, id, 0, result));
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"end " + std::to_string(id)}));
 }
 
 TEST_F(DlgHintTest, OtherCommandsAreLeftToTheWindowSystem) {
@@ -77,4 +87,6 @@
   EXPECT_TRUE(j.entries.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OkAndCancel, DlgHintCloseTest, ::testing::Values(kIdOk, kIdCancel));
+
 }  // namespace
